The status bar gallery page always draws the sound panel in one state: sound on, Soft Linear selected, Muted Tactile previewing, Spring Click hovered. It accepts options but ignores them, so the "Off" chip, a long pack name in the chip or a panel without a preview cannot be captured.

Let the caller set the panel's state with `--sound-off`, `--selected`, `--previewing` and `--hovered`. The last three take a pack id or `none`. The help text should list these options, and a pack id the gallery lacks should be refused with a message naming the valid ones. Without these options the picture must stay as it is.

The maker for `gallery-statusbars` is handed a `ShotRequest` and an error pointer, but its lambda leaves both parameters unnamed, so whatever options the caller writes have no effect. The sound state comes from `GallerySounds`, whose overrides return constants: `isEnabled()` is `true`, `selectedPackId()` is "nk-cream" and `previewingPackId()` is "penumbra". The hover is a fourth constant, passed to `packHovered` in `afterShow` as "spring".

That suits one reference picture, but it hides states the real panel has. `SoundDropdown` asks the chooser whether sound is enabled and picks `speaker.wave.2` or `speaker.slash` accordingly, and its chip label becomes "Off" when sound is off. With `isEnabled()` fixed at `true`, this page can draw neither the slashed speaker nor that label. The pack called "Blue Click With A Long Name" is evidently there to stress the layout, yet it only appears as a row and never as the chip's label, because the selection is fixed as well.

The registry already has what is needed. A `ShotMaker` has a usage string for the help text, its contract says that bad options return no widget and fill `error`, and `hasFlag` and `optionValue` exist for makers. So I read the options in this maker and keep today's values as defaults, instead of registering several more views that would differ by one constant each. Separate views would also multiply with every combination, for example sound off with no hover.

I put the adjustable state in a small struct, `SoundScene`, whose member initialisers are exactly today's values: enabled, "nk-cream" selected, "penumbra" previewing, "spring" hovered. `GallerySounds` copies it and answers from it, and `GalleryState` passes it on to its `sounds` member. The hover belongs in the same struct even though the chooser does not use it, because to the person asking for a picture it is simply one more part of the panel's state.

The alternative the class suggests is to make `setEnabled` and `selectPack` really store values and call them after construction. I decide against that. Those setters are empty on purpose, so that nothing the widgets do can alter the picture, and there is no setter for the previewing pack that takes `none` directly. Passing the state in at construction keeps the stub inert, and the state is complete before any bar reads it.

The pack ids now have two readers: the constructor that fills `packs_`, and the check that an option names a real pack. I therefore move the table out of the constructor to a namespace-level `constexpr` array, `kPacks`, with the same six pairs in the same order. `galleryPackIds` derives the list of ids from it, so the error message cannot drift from the packs that are drawn.

All three pack options go through one helper, `readPack`. If the flag is absent it leaves the default alone. If the value is `none` it resets the optional, and if the value is a known id it stores it. Anything else fills `error` and returns false. `readScene` chains the three calls with `&&`, so the first bad option is the one reported and a later one cannot overwrite its message. The maker then returns an empty `ShotView`, which is what the contract asks for.

Take the options `--selected blue --previewing none`. Under the present lines they change nothing: the selected pack is "nk-cream", the previewing one "penumbra" and the hovered one "spring". Under the new lines `selectedPackId()` returns "blue", `previewingPackId()` returns an empty optional, and the hover remains "spring". The chip should then carry the long name, which is the case worth looking at beside the other chips in the bar.

Now take a typo, `--hovered slik`. Today it is silently ignored and the caller gets the standard picture, which is easy to mistake for the requested one. With the new code no page is built, and the error reads "--hovered takes none or one of nk-cream, silk, penumbra, brown, spring, blue". A flag with its value missing probably ends the same way, because I call `optionValue` without a fallback, and an empty string is not a known id. If another flag follows directly, its text is taken as the id and refused too.

Options that this view does not know stay ignored. The usage text says the page is also reached as `gallery statusbars`, and I have not checked whether that route leaves extra words in `options`. Refusing unknown words could break an invocation that works now, so I only validate the values of the options I introduce.

Selecting `none` needs a small decision, because `selectedPackId()` returns a plain `QString`. I return an empty string, which matches no pack in the table, so no row counts as selected. This resembles a stored choice whose pack is gone. What the chip prints then depends on the dropdown's own fallback, which still has to be checked by looking at the picture. `--sound-off` is independent of the other three: it does not clear the preview or the hover, so a quiet panel takes `--sound-off --previewing none --hovered none`. I prefer that to a hidden coupling between options.

In `afterShow` the hovered id has to be captured by value, because the callback runs after the maker has returned and the local scene is gone. The order stays the same: the sound panel opens first, then the hover is set, then the font panel opens. With `--hovered none` I skip `packHovered` altogether, since calling it with an empty id would mark a row that does not exist.

A test should pin down that making the view with no options yields a widget and leaves the error empty, and that the chip then still shows "Soft Linear" after `afterShow` has run. It should check that `--sound-off` gives the chip label "Off", that `--selected blue` gives the long name, and that `--hovered none` leaves `hoveredPackId()` empty. It should also check that an unknown id for each of the three pack options returns no widget, with a message that starts with the flag concerned. The usage string and the comment at the top change along with the code, so that the help and the description both say the sound panel can vary.

@@ -2,6 +2,8 @@
 // (typing bar with the keyboard shown, results bar, statistics bar) and,
 // drawn in where they stand, the open sound panel (one pack previewing, one
 // selected, one hovered) and the open font panel with OpenDyslexic chosen.
+// Options switch the sound off and choose the selected, the previewing and
+// the hovered pack; without them the sound panel is as described.
 #include "ShotGallery.h"
 #include "ShotRegistry.h"
 #include "appmodel/AppViewModel.h"
@@ -15,15 +17,25 @@
 namespace tavlo::shot {
 namespace {
 
-// Three groups of packs and a fixed state, for the picture.
+// The gallery's packs, id and name.
+constexpr std::pair<const char*, const char*> kPacks[] = {
+    {"nk-cream", "Soft Linear"}, {"silk", "Silk Linear"},    {"penumbra", "Muted Tactile"},
+    {"brown", "Brown Tactile"},  {"spring", "Spring Click"}, {"blue", "Blue Click With A Long Name"}};
+
+// What the sound panel shows; the defaults are the gallery's own picture.
+struct SoundScene {
+    bool enabled = true;
+    std::optional<QString> selected = QStringLiteral("nk-cream");
+    std::optional<QString> previewing = QStringLiteral("penumbra");
+    std::optional<QString> hovered = QStringLiteral("spring");
+};
+
+// Three groups of packs and the state of a scene, for the picture.
 class GallerySounds final : public SoundPackChooser {
 public:
-    GallerySounds()
+    explicit GallerySounds(const SoundScene& scene) : scene_(scene)
     {
-        const std::pair<const char*, const char*> names[] = {
-            {"nk-cream", "Soft Linear"}, {"silk", "Silk Linear"},    {"penumbra", "Muted Tactile"},
-            {"brown", "Brown Tactile"},  {"spring", "Spring Click"}, {"blue", "Blue Click With A Long Name"}};
-        for (auto [id, name] : names) {
+        for (auto [id, name] : kPacks) {
             packs_.append(SoundPackConfig());
             packs_.last().id = QString::fromLatin1(id);
             packs_.last().name = QString::fromLatin1(name);
@@ -34,13 +46,13 @@
     }
     void playKeyDown(quint16) override {}
     void playKeyUp(quint16) override {}
-    bool isEnabled() const override { return true; }
+    bool isEnabled() const override { return scene_.enabled; }
     void setEnabled(bool) override {}
     float volume() const override { return 0.3f; }
     void setVolume(float) override {}
-    QString selectedPackId() const override { return QStringLiteral("nk-cream"); }
+    QString selectedPackId() const override { return scene_.selected.value_or(QString()); }
     const QList<SoundPackConfig>& availablePacks() const override { return packs_; }
-    std::optional<QString> previewingPackId() const override { return QStringLiteral("penumbra"); }
+    std::optional<QString> previewingPackId() const override { return scene_.previewing; }
     QList<SoundPackGroup> groupedPacks() const override { return groups_; }
     void selectPack(const QString&) override {}
     void previewPack(const QString&) override {}
@@ -49,12 +61,13 @@
 private:
     QList<SoundPackConfig> packs_;
     QList<SoundPackGroup> groups_;
+    SoundScene scene_;
 };
 
 // The models the page's bars read; owned by the page.
 class GalleryState final : public QObject {
 public:
-    explicit GalleryState(QObject* parent) : QObject(parent)
+    GalleryState(const SoundScene& scene, QObject* parent) : QObject(parent), sounds(scene)
     {
         typing.setShowKeyboard(true);
         typing.setShowKeyboardHints(true);
@@ -74,14 +87,58 @@
     GallerySounds sounds;
 };
 
+QStringList galleryPackIds()
+{
+    QStringList ids;
+    for (const auto& pack : kPacks)
+        ids.append(QString::fromLatin1(pack.first));
+    return ids;
+}
+
+// Sets `pack` to the one named after `flag` ("none": no pack); without the
+// flag leaves it alone. False, with `error` filled, for an unknown pack.
+bool readPack(const QStringList& options, const QString& flag, std::optional<QString>& pack, QString* error)
+{
+    if (!hasFlag(options, flag))
+        return true;
+    const QString id = optionValue(options, flag);
+    if (id == QLatin1String("none")) {
+        pack.reset();
+        return true;
+    }
+    const QStringList known = galleryPackIds();
+    if (!known.contains(id)) {
+        *error = QStringLiteral("%1 takes none or one of %2").arg(flag, known.join(QStringLiteral(", ")));
+        return false;
+    }
+    pack = id;
+    return true;
+}
+
+// The scene the options ask for; none when one of them is bad.
+std::optional<SoundScene> readScene(const QStringList& options, QString* error)
+{
+    SoundScene scene;
+    scene.enabled = !hasFlag(options, QStringLiteral("--sound-off"));
+    if (readPack(options, QStringLiteral("--selected"), scene.selected, error)
+        && readPack(options, QStringLiteral("--previewing"), scene.previewing, error)
+        && readPack(options, QStringLiteral("--hovered"), scene.hovered, error))
+        return scene;
+    return std::nullopt;
+}
+
 const Registrar registrar({
     QStringLiteral("gallery-statusbars"),
-    QStringLiteral("(as: gallery statusbars)"),
-    [](const ShotRequest&, QString*) -> ShotView {
+    QStringLiteral("[--sound-off] [--selected <pack>|none] [--previewing <pack>|none] [--hovered <pack>|none] "
+                   "(as: gallery statusbars)"),
+    [](const ShotRequest& request, QString* error) -> ShotView {
+        const std::optional<SoundScene> scene = readScene(request.options, error);
+        if (!scene)
+            return {};
         pinGalleryFonts();
         auto page = std::make_unique<CaptionedPage>();
         CaptionedPage* p = page.get();
-        auto* state = new GalleryState(p);
+        auto* state = new GalleryState(*scene, p);
         constexpr int kWidth = 1280;
 
         p->caption(QStringLiteral("RESULTS BAR"), {20, 26});
@@ -104,10 +161,11 @@
         auto* typing = place(p, new StatusBarView(&state->typing, &state->sounds), {0, 620}, kWidth);
 
         ShotView view{std::move(page), QSize(kWidth, 680), {}};
-        view.afterShow = [typing, font] {
+        view.afterShow = [typing, font, hovered = scene->hovered] {
             SoundDropdown* sound = typing->soundDropdown();
             sound->setOpen(true);
-            sound->packHovered(QStringLiteral("spring"), true);
+            if (hovered)
+                sound->packHovered(*hovered, true);
             font->button()->setOpen(true);
             // No focus ring on the first chip.
             if (QWidget* focused = QApplication::focusWidget())
